SMBIOS strings are stored byte for byte, so the padding and stray control bytes that firmware leaves in them end up in the identity fields. A version padded with spaces does not compare equal to the same version without them, and a tab or line break can spoil a report. Stored strings should have no spaces or control bytes at either end, even when they are cut to fit the field. A control byte inside the text should appear as a dot, and bytes from 0x80 up should stay as they are. A string made up entirely of such blanks should read "Null String".

StringAt finds the k-th string of a structure and returns a view of everything between its first byte and its terminating zero. Store then copies that view into a field, limited to kFieldSize - 1 bytes. Neither function looks at the bytes themselves. Whatever the firmware wrote therefore reaches the Identity struct unchanged, including padding, tabs and line breaks.

That matters because these fields identify a machine, and such values tend to be compared, printed or sent somewhere. Take a BIOS version stored as two spaces, then "F.42", then three spaces. The present lines put all nine bytes into bios_version, so a comparison with "F.42" fails, although a person reading the two values would call them equal. With the new lines the field holds just the four bytes of "F.42".

A string of only spaces is a related case. StringAt already has a value for a missing string, namely kNullString, and it returns that when the string number is 0 or the set ends too early. Four spaces are not an empty string, however, so today they are returned as four spaces. They carry no more information than a missing string does, so I want them to give "Null String" as well. If I trimmed them and stopped there, the field would be empty, and callers would have a second way of saying "nothing here" to deal with.

Control bytes in the middle of a string need a different treatment, because dropping them would join words that were separate. Consider "Rev", a tab, "1.0", a carriage return and a line feed. Today all nine bytes are stored. With the change, the two trailing control bytes are trimmed and the tab becomes a dot, which gives "Rev.1.0". A dot is the usual mark for an unprintable byte in hex dumps. It also shows that something was there, whereas a space would look like ordinary text.

I define a control byte as anything below the space character, plus 0x7F. Bytes from 0x80 up have to pass through untouched, because they may be part of UTF-8 text, and replacing them one at a time would destroy it. The test must not depend on whether char is signed: with a signed char, a byte such as 0xC3 is negative and would count as less than a space. IsControl therefore converts to uint8_t before it compares. I prefer this to std::iscntrl, whose answer depends on the locale and which needs the same conversion to be safe.

The trimming belongs in StringAt, at the point where the k-th string has been found. That is the place that chooses between real text and kNullString, so the blank case fits there without a second check elsewhere. It must not affect the numbering, though. A blank string still occupies its position in the set, and the strings after it have to keep their numbers. Since I trim only the view that is about to be returned, and leave p and zero alone, the loop steps over the strings before the k-th one exactly as it does now.

Replacing control bytes belongs in Store instead. StringAt returns a view into the table, which is const, so it cannot change a byte without making a copy. Store already writes every byte of the field, so it can substitute the dot while it copies. That means the memcpy gives way to a simple loop, while the memset before it still zeroes the rest of the field and provides the terminator.

The length limit needs some care. Trimming happens before the cut, so leading padding no longer uses up part of the 2047 available bytes. But the cut itself can fall just after a space inside a very long string, and the field would then end in a blank again. Store therefore trims once more after taking the first kFieldSize - 1 bytes. Text from StringAt starts with a non-blank byte, so this second trim can shorten the end but cannot empty the field. "Null String" itself has no blanks at its ends and no control bytes, so it passes through unchanged.

Callers do not have to change. The module's own smbios.cpp and the fuzz target both call ParseTable with a table, a size and an Identity, and that call stays the same. What they can notice is the content: padded strings get shorter, blank ones become "Null String", and inner control bytes become dots. If some consumer keeps the old padded values and compares against them, it will see a difference once; whether any does still has to be checked.

Tests should pin down the padded version, the tab example and the string of four spaces, with a further string after the blank one to prove that the numbering holds. A string containing UTF-8 bytes should come out identical. For the limit, 2046 letters followed by a space and more letters should leave exactly 2046 letters in the field, while 3000 letters without blanks should still leave 2047.

@@ -12,6 +12,8 @@
 constexpr uint8_t kEndOfTable = 127;
 constexpr uint8_t kMinLength = 4;  // type, length and handle
 constexpr uint8_t kUuidEnd = 24;   // the UUID fills offsets 8 to 23
+constexpr uint8_t kDel = 0x7F;     // the one ASCII control byte above the space
+constexpr char kControlMark = '.';  // stored in place of a control byte inside a string
 
 // One structure: its formatted area and where the table ends, for its strings.
 struct Structure {
@@ -20,8 +22,25 @@
   const uint8_t* table_end;
 };
 
-// The string numbered at `offset`. A number outside the formatted area counts as 0, and a set
-// that ends or runs out of the table before the k-th string gives "Null String".
+// Bytes from 0x80 up are no control bytes: they may belong to UTF-8 text.
+bool IsControl(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte < ' ' || byte == kDel;
+}
+
+bool IsBlank(char c) { return c == ' ' || IsControl(c); }
+
+// `text` without the blanks at either end, which firmware uses as padding; empty if there is
+// nothing else in it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The string numbered at `offset`, without blanks at its ends. A number outside the formatted
+// area counts as 0, and a set that ends or runs out of the table before the k-th string gives
+// "Null String". So does a string of blanks alone, which still counts in the numbering.
 std::string_view StringAt(const Structure& s, size_t offset) {
   if (offset >= s.length) return kNullString;
   const uint8_t k = s.start[offset];
@@ -30,16 +49,25 @@
   for (uint8_t i = 1;; ++i) {
     const auto* zero = static_cast<const uint8_t*>(std::memchr(p, 0, s.table_end - p));
     if (zero == nullptr) return kNullString;
-    if (i == k) return std::string_view(reinterpret_cast<const char*>(p), zero - p);
+    if (i == k) {
+      const std::string_view text =
+          TrimBlanks(std::string_view(reinterpret_cast<const char*>(p), zero - p));
+      return text.empty() ? kNullString : text;
+    }
     p = zero + 1;
     if (p >= s.table_end || *p == 0) return kNullString;
   }
 }
 
+// Fills `field` with as much of `text` as fits and zeros after it. Control bytes inside the text
+// become kControlMark.
 void Store(char field[kFieldSize], std::string_view text) {
-  const size_t n = text.size() < kFieldSize - 1 ? text.size() : kFieldSize - 1;
+  // The cut can fall right after a blank, so the ends are trimmed once more.
+  text = TrimBlanks(text.substr(0, kFieldSize - 1));
   std::memset(field, 0, kFieldSize);
-  std::memcpy(field, text.data(), n);
+  for (size_t i = 0; i < text.size(); ++i) {
+    field[i] = IsControl(text[i]) ? kControlMark : text[i];
+  }
 }
 
 void ParseBios(const Structure& s, Identity* f) { Store(f->bios_version, StringAt(s, 5)); }
